The analysis tests check the trigger view and the board blocks at a few hand-picked samples. A shifted armed mark, a stale wave tail behind a shorter event, or a replaced trace still counted in an accumulator's histogram could pass unnoticed.

Please make the tests compare whole curves and whole channels. They should also cover shorter buffers, events of other boards, a first event that does not trigger, and statistics over events of different lengths. The baseline needs cases where its window changes sides and where it runs past the last sample. Program behaviour stays as it is.

The tests I am changing mostly read one or two points of a result that has thousands. After the late trigger, the view is judged by the x of its first point, the baseline and the amplitude. The single-shot test reads a name and the first x after the frozen event. The accumulator test reads sample 4095 of the stored trace. Each check is right, but together they leave most of the data unobserved.

The trigger view is the clearest case. It consists of five series, and the test that holds the view's lock looks only at the slope while the task is blocked, then at one name and two sizes. If the armed marks were shifted by one sample for a late trigger, or the second trace were aligned on the wrong index, these checks would still pass.

The events packed by the fixture are fully determined, so every point of the view can be predicted. Channel 5 follows StepSample, channel 6 is 7 * i % 4096, the slope is the difference between neighbouring samples and starts with 0, and armed is 10 at p and p + 1. Inhibited is 0 throughout, because the fixture's ramp never falls before the trigger. I therefore add ExpectStepView, which takes the slot, the step position and the buffer code, and compares all five curves.

A recorded copy of known output would be the alternative, but 4096 points per series are unreadable in a test file and say nothing about why a value is right. Calling the trigger model itself to build the expectation would be worse, since the test would then agree with any mistake in it. The literal checks in the alignment test stay beside the new comparison, so an error in the helper's own arithmetic also shows.

The helper asks the series for its point count and then reads the storage from the front. The storage is a ring, and I do not want to assume that it is exactly as long as a short event. For the same reason, the test over several buffer lengths builds a fresh engine for each length instead of rewriting a long view with a short one.

For events of other boards, equal points are not enough: a rewrite with the same values would look identical. The series state carries a version that every writer raises, so I compare the versions of all five series before and after the other slots are analysed. Afterwards I move seltrgbrd to slot 7 and expect its event in the view, which shows that the events passed over were valid triggers.

The block needs similar treatment. With samples (61 * ch + 7 * i) % 4096, a full buffer takes each ADC value exactly once in each channel, because 7 is odd. Swapped or shifted channels then fail on the wave, a lost or doubled count fails on the histogram, and the mean must be 2047.5. I allow a tolerance of 1e-6 there, since how the mean is accumulated is not this test's concern.

Reusing a block for a shorter event is a separate risk. The block remembers how much of each wave's end is already zero, so an event only clears what a longer one left. That bookkeeping can go wrong only across a sequence, so I run codes 0, 3, 5, 2 and 0 through one block. The samples are never 0, so bin 0 must stay empty and the bins must add up to the samples taken so far. Four channels are enough here, because the full-channel test covers the rest.

The statistics are computed on demand, so the test pins both the stale flag and the numbers. After 4096 samples of 100 the mean is 100. A further 512 samples of 1000 leave it at 100 until UpdateStatistics runs, and then it is (409600 + 512000) / 4608 = 200. Averaging the two events equally would give 550, so this input separates the two readings. For the spread I only require a value above zero, because I do not want to fix its exact normalisation here.

The baseline window lies after the trigger for p in the first half of the buffer and before it otherwise. The present late case, p = 3000, is far from that boundary. For a 512-sample buffer, p = 255 puts the window at 315 to 404, so the baseline is 1044.5 rounded to 1045 and the amplitude is -45. With p = 256 the window is 136 to 225, and the values are 145 and 855. I check both sides of the boundary for four buffer lengths.

The existing short-buffer case covers a window that starts before sample 0. The opposite end has no counterpart next to it. With 128 samples and a trigger at 30, the window is 90 to 179 and only 38 samples exist. Channel 5 sums to 38703, which over 90 gives 430. Channel 6 sums to 28861, which gives 321. A full-length event goes through the same slot first, so samples left over from it would raise both results.

The test without a trigger compares the whole slope, but only the first point of one trace. It now compares all five series. It also begins from a filled view, so I add the case where the very first event is flat: the traces get their names, the series stay empty and found stays false. In single-shot mode such an event must not use up the shot, so the next event with a step has to fill the view.

In the single-shot test, the frozen view is now compared completely with the event at p = 100, although the record already holds one at p = 3000. After re-arming, the complete view must be that of p = 3000. The separate checks of name and first x are contained in this comparison, so replacing them loses nothing.

For the accumulators, channel 6 again takes each value once, so each bin must hold 1 after the first trace. When the second accumulator switches to channel 5 of slot 5, bin 100 must hold 100 counts and the total must be 4096. If the replaced trace were still counted, bin 100 would hold 101 and the total would be 8192. The present checks look only at the stored samples after the switch, so they would miss that.

@@ -14,6 +14,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,43 @@
     static std::vector<libimg::point> Points(const libimg::dataplot& s)
     {
         return s.points.storage;
+    }
+    // The five series of the trigger view.
+    std::vector<std::shared_ptr<libimg::dataplot>> View() const
+    {
+        const CTriggerEmulator& t = e->trigger;
+        return {t.trace[0], t.trace[1], t.slope, t.armedplot, t.inhibitplot};
+    }
+    // The series holds the points (i - p, y(i)) for every i below samples,
+    // and no others.
+    template <class F>
+    static void ExpectCurve(const libimg::dataplot& s, uint32_t p, uint32_t samples, F y)
+    {
+        ASSERT_EQ(s.points.size(), samples) << s.name;
+        const auto points = Points(s);
+        ASSERT_GE(points.size(), samples) << s.name;
+        for (uint32_t i = 0; i < samples; ++i)
+            ASSERT_EQ(points[i], libimg::point(double(i) - p, double(y(i))))
+                << s.name << ", sample " << i;
+    }
+    // The trigger view shows the whole event that Event(slot, p, code) packs,
+    // with the channels of SelectTrigger, delay 1 and level 10.
+    void ExpectStepView(uint32_t slot, uint32_t p, uint32_t code = 0)
+    {
+        const uint32_t samples = SamplesPerChannel(code);
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", step at " << p << " of " << samples);
+        CTriggerEmulator& t = e->trigger;
+        const std::string board = "brd" + std::to_string(slot);
+        EXPECT_EQ(t.trace[0]->getname(), board + " ch5");
+        EXPECT_EQ(t.trace[1]->getname(), board + " ch6");
+        auto step = [=](uint32_t i) { return int32_t(StepSample(i, p, samples)); };
+        ExpectCurve(*t.trace[0], p, samples, step);
+        ExpectCurve(*t.trace[1], p, samples, [](uint32_t i) { return (7 * i) % 4096; });
+        ExpectCurve(*t.slope, p, samples,
+            [&](uint32_t i) { return i == 0 ? 0 : step(i) - step(i - 1); });
+        ExpectCurve(*t.armedplot, p, samples,
+            [&](uint32_t i) { return i == p || i == p + 1 ? 10 : 0; });
+        ExpectCurve(*t.inhibitplot, p, samples, [](uint32_t) { return 0; });
     }
 };
 
@@ -71,8 +110,73 @@
     EXPECT_DOUBLE_EQ(b.avg[9], 9.0);
     EXPECT_DOUBLE_EQ(b.rms[9], 0.0);
     EXPECT_EQ(e->histog[3].histogram[9][9], 0u);
-    EXPECT_TRUE(e->trigger.trace[0]->points.empty());
+    for (const auto& s : View())
+        EXPECT_TRUE(s->points.empty()) << s->name;
     EXPECT_EQ(e->trigger.trace[0]->getname(), "");
+}
+
+TEST_F(MinicrateAnalysis, EveryChannelTakesItsOwnSamples)
+{
+    e->trigger.seltrgbrd = 8; // not this board
+    // 7 is odd, so a full buffer takes every ADC value once in each channel.
+    auto sample = [](uint32_t ch, uint32_t i) { return (61 * ch + 7 * i) % 4096; };
+    PackEvent(e->records[2], 0, sample);
+    EXPECT_TRUE(e->DaqElaborate(2));
+    e->UpdateStatistics();
+    const _HISTOGDATA& b = e->histog[2];
+    for (uint32_t ch = 0; ch < _HISTOGDATA::kChannels; ++ch) {
+        for (uint32_t i = 0; i < 4096; ++i) {
+            ASSERT_EQ(b.wave[ch][i], int32_t(sample(ch, i))) << "channel " << ch << ", sample " << i;
+            ASSERT_EQ(b.histogram[ch][i], 1u) << "channel " << ch << ", value " << i;
+        }
+        EXPECT_NEAR(b.avg[ch], 2047.5, 1e-6) << "channel " << ch;
+    }
+}
+
+TEST_F(MinicrateAnalysis, AShorterEventLeavesNoSampleOfALongerOne)
+{
+    e->trigger.seltrgbrd = 8; // not this board
+    const _HISTOGDATA& b = e->histog[2];
+    uint32_t base = 0, taken = 0;
+    for (uint32_t code : {0u, 3u, 5u, 2u, 0u}) {
+        const uint32_t samples = SamplesPerChannel(code);
+        base += 100; // other values in each event, none of them 0
+        taken += samples;
+        auto sample = [=](uint32_t ch, uint32_t i) { return base + ch + i % 8; };
+        PackEvent(e->records[2], code, sample);
+        e->DaqElaborate(2);
+        for (uint32_t ch : {0u, 31u, 32u, 63u}) {
+            for (uint32_t i = 0; i < 4096; ++i)
+                ASSERT_EQ(b.wave[ch][i], i < samples ? int32_t(sample(ch, i)) : 0)
+                    << "code " << code << ", channel " << ch << ", sample " << i;
+            // The zeroed rest is no data: it is not counted.
+            EXPECT_EQ(b.histogram[ch][0], 0u);
+            EXPECT_EQ(std::accumulate(std::begin(b.histogram[ch]), std::end(b.histogram[ch]), uint64_t(0)),
+                taken);
+        }
+    }
+}
+
+TEST_F(MinicrateAnalysis, StatisticsWeighTheSamplesOfAllEvents)
+{
+    e->trigger.seltrgbrd = 8; // not this board
+    const _HISTOGDATA& b = e->histog[2];
+    PackEvent(e->records[2], 0, [](uint32_t, uint32_t) { return 100; });
+    e->DaqElaborate(2);
+    EXPECT_TRUE(b.statsstale);
+    e->UpdateStatistics();
+    EXPECT_FALSE(b.statsstale);
+    EXPECT_DOUBLE_EQ(b.avg[63], 100.0);
+
+    PackEvent(e->records[2], 3, [](uint32_t, uint32_t) { return 1000; });
+    e->DaqElaborate(2);
+    EXPECT_TRUE(b.statsstale);
+    EXPECT_DOUBLE_EQ(b.avg[63], 100.0); // until the next update
+    e->UpdateStatistics();
+    EXPECT_FALSE(b.statsstale);
+    // (4096 * 100 + 512 * 1000) / 4608
+    EXPECT_DOUBLE_EQ(b.avg[63], 200.0);
+    EXPECT_GT(b.rms[63], 0.0);
 }
 
 TEST_F(MinicrateAnalysis, TriggerViewAlignsOnTheTrigger)
@@ -103,9 +207,45 @@
     EXPECT_EQ(armed[100], (libimg::point{0, 10}));
     EXPECT_EQ(armed[101].second, 10);
     EXPECT_EQ(armed[102].second, 0); // clear after the trigger
-    for (const libimg::point& pt : Points(*t.inhibitplot))
-        EXPECT_EQ(pt.second, 0);
+    ExpectStepView(2, 100); // every point, none of them inhibited
     EXPECT_TRUE(t.found);
+}
+
+TEST_F(MinicrateAnalysis, TheViewIsAsLongAsTheEvent)
+{
+    for (uint32_t code : {0u, 1u, 2u, 3u, 4u}) {
+        e = std::make_unique<COrvaneMinicrate>();
+        SelectTrigger(2);
+        Event(2, 100, code);
+        e->DaqElaborate(2);
+        ExpectStepView(2, 100, code);
+        EXPECT_DOUBLE_EQ(e->trigger.baseline[0], 1045.0) << "code " << code;
+    }
+}
+
+TEST_F(MinicrateAnalysis, EventsOfOtherBoardsLeaveTheViewAlone)
+{
+    SelectTrigger(2);
+    Event(2, 100);
+    e->DaqElaborate(2);
+    std::vector<uint64_t> versions;
+    for (const auto& s : View())
+        versions.push_back(s->version);
+
+    for (uint32_t slot = 0; slot < COrvaneMinicrate::kSlots; ++slot) {
+        if (slot == 2)
+            continue;
+        Event(slot, 3000);
+        e->DaqElaborate(slot);
+    }
+    // Not even written again with the same points.
+    for (size_t k = 0; k < versions.size(); ++k)
+        EXPECT_EQ(View()[k]->version, versions[k]) << "series " << k;
+    ExpectStepView(2, 100);
+
+    e->trigger.seltrgbrd = 7;
+    e->DaqElaborate(7);
+    ExpectStepView(7, 3000);
 }
 
 // A page that draws the view holds a series: the analysis task waits for it
@@ -127,13 +267,11 @@
         });
         ASSERT_TRUE(WaitUntil([&] { return taskId != 0 && BlockedInFutex(taskId); }));
         EXPECT_FALSE(written.load());
-        EXPECT_TRUE(t.slope->points.empty());
+        for (const auto& s : View())
+            EXPECT_TRUE(s->points.empty());
     }
     task.join();
-    EXPECT_EQ(t.trace[0]->getname(), "brd2 ch5");
-    const auto trace0 = Points(*t.trace[0]);
-    ASSERT_EQ(trace0.size(), 4096u);
-    EXPECT_EQ(Points(*t.slope).size(), 4096u);
+    ExpectStepView(2, 100);
 }
 
 // A page draws the two traces while the analysis task writes the next event
@@ -201,6 +339,26 @@
     // 100 + (0 + ... + 89) / 90 over samples 2880 to 2969.
     EXPECT_DOUBLE_EQ(e->trigger.baseline[0], 145.0);
     EXPECT_DOUBLE_EQ(e->trigger.amplitude[0], 1000.0 - 145.0);
+    ExpectStepView(2, 3000);
+}
+
+TEST_F(MinicrateAnalysis, BaselineWindowChangesSidesAtHalfTheBuffer)
+{
+    SelectTrigger(2);
+    for (uint32_t code : {0u, 1u, 2u, 3u}) {
+        const uint32_t half = SamplesPerChannel(code) / 2;
+        SCOPED_TRACE(::testing::Message() << "half " << half);
+        // The last sample of the first half: the window follows the step.
+        Event(2, half - 1, code);
+        e->DaqElaborate(2);
+        EXPECT_DOUBLE_EQ(e->trigger.baseline[0], 1045.0);
+        EXPECT_DOUBLE_EQ(e->trigger.amplitude[0], 1000.0 - 1045.0);
+        // The first of the second half: the window precedes it.
+        Event(2, half, code);
+        e->DaqElaborate(2);
+        EXPECT_DOUBLE_EQ(e->trigger.baseline[0], 145.0);
+        EXPECT_DOUBLE_EQ(e->trigger.amplitude[0], 1000.0 - 145.0);
+    }
 }
 
 TEST_F(MinicrateAnalysis, BaselineOfAShortBufferReadsNoSampleBeforeTheFirst)
@@ -217,6 +375,23 @@
     EXPECT_EQ(Points(*e->trigger.trace[0])[0].first, -65);
     EXPECT_DOUBLE_EQ(e->trigger.baseline[0], 35.0); // 35 samples of 90, over 90
     EXPECT_DOUBLE_EQ(e->trigger.baseline[1], std::round(35.0 * 4000 / 90));
+}
+
+TEST_F(MinicrateAnalysis, BaselineOfAShortBufferReadsNoSampleAfterTheLast)
+{
+    // A full buffer first, whose samples must not reach the next baseline.
+    SelectTrigger(1);
+    Event(1, 1000);
+    e->DaqElaborate(1);
+    // 128 samples, trigger at 30: the window would end at 179.
+    Event(1, 30, 5);
+    e->DaqElaborate(1);
+    ASSERT_EQ(e->trigger.trace[0]->points.size(), 128u);
+    // Samples 90 to 127: 1000 to 1037 sum to 38703, 7 * 90 to 7 * 127 to
+    // 28861, both over 90.
+    EXPECT_DOUBLE_EQ(e->trigger.baseline[0], 430.0);
+    EXPECT_DOUBLE_EQ(e->trigger.amplitude[0], 1000.0 - 430.0);
+    EXPECT_DOUBLE_EQ(e->trigger.baseline[1], 321.0);
 }
 
 TEST_F(MinicrateAnalysis, FallingEdgeAndInhibitLevels)
@@ -277,8 +452,7 @@
     e->trigger.seltrgch[0] = 9;
     Event(2, 3000);
     e->DaqElaborate(2);
-    EXPECT_EQ(e->trigger.trace[0]->getname(), "brd2 ch5");
-    EXPECT_EQ(Points(*e->trigger.trace[0])[0].first, -100);
+    ExpectStepView(2, 100); // still the first event, whole
     EXPECT_DOUBLE_EQ(e->trigger.baseline[0], 1045.0);
     // The block itself still takes every event.
     EXPECT_EQ(e->histog[2].histogram[5][100], 100u + 2881u); // the ramp starts at 100
@@ -286,7 +460,7 @@
     e->trigger.found = false; // ArmTrigger
     e->trigger.seltrgch[0] = 5;
     e->DaqElaborate(2);
-    EXPECT_EQ(Points(*e->trigger.trace[0])[0].first, -3000);
+    ExpectStepView(2, 3000);
     EXPECT_TRUE(e->trigger.found);
 }
 
@@ -295,14 +469,39 @@
     SelectTrigger(2);
     Event(2, 100);
     e->DaqElaborate(2);
-    const auto before = Points(*e->trigger.slope);
+    std::vector<std::vector<libimg::point>> before;
+    for (const auto& s : View())
+        before.push_back(Points(*s));
 
     e->trigger.seltrgch[1] = 7;
     PackEvent(e->records[2], 0, [](uint32_t, uint32_t) { return 1800; }); // flat
     e->DaqElaborate(2);
     EXPECT_EQ(e->trigger.trace[1]->getname(), "brd2 ch7");
-    EXPECT_EQ(Points(*e->trigger.slope), before);
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(Points(*View()[k]), before[k]) << "series " << k;
     EXPECT_EQ(Points(*e->trigger.trace[0])[0], (libimg::point{-100, 100}));
+}
+
+TEST_F(MinicrateAnalysis, AFirstEventWithoutATriggerLeavesTheViewEmpty)
+{
+    SelectTrigger(2);
+    PackEvent(e->records[2], 0, [](uint32_t, uint32_t) { return 1800; }); // flat
+    e->DaqElaborate(2);
+    EXPECT_EQ(e->trigger.trace[0]->getname(), "brd2 ch5");
+    EXPECT_EQ(e->trigger.trace[1]->getname(), "brd2 ch6");
+    for (const auto& s : View())
+        EXPECT_TRUE(s->points.empty()) << s->name;
+    EXPECT_FALSE(e->trigger.found);
+    EXPECT_EQ(e->histog[2].histogram[5][1800], 4096u);
+
+    // Nor does it use up a single shot: the next event that triggers is shown.
+    e->trigger.seltrgmode = 1;
+    e->DaqElaborate(2);
+    EXPECT_FALSE(e->trigger.found);
+    Event(2, 100);
+    e->DaqElaborate(2);
+    ExpectStepView(2, 100);
+    EXPECT_TRUE(e->trigger.found);
 }
 
 TEST_F(MinicrateAnalysis, ASecondTaskCannotEnterTheTriggerModel)
@@ -343,7 +542,12 @@
     e->DaqElaborate(5); // not selected
     for (CTraceAccumulator& a : e->accum) {
         ASSERT_EQ(a.traces.size(), 1u);
-        EXPECT_EQ(a.traces[0][4095], (7u * 4095) % 4096);
+        ASSERT_EQ(a.traces[0].size(), 4096u);
+        for (uint32_t i = 0; i < 4096; ++i)
+            ASSERT_EQ(a.traces[0][i], (7 * i) % 4096) << "sample " << i;
+        // The channel takes every ADC value once.
+        for (uint32_t count : a.CopyHistogram())
+            ASSERT_EQ(count, 1u);
         ASSERT_EQ(a.spectra[0].size(), 2049u);
     }
     EXPECT_EQ(e->accum[0].CopyHistogram(), e->accum[1].CopyHistogram());
@@ -354,6 +558,10 @@
     EXPECT_EQ(e->accum[1].traces.size(), 1u); // depth 1: replaced
     EXPECT_EQ(e->accum[1].traces[0][0], 100u);
     EXPECT_EQ(e->accum[0].traces[0][0], 0u);
+    // The replaced trace, with its one sample of 100, left the histogram too.
+    const auto counts = e->accum[1].CopyHistogram();
+    EXPECT_EQ(counts[100], 100u);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), uint64_t(0)), 4096u);
 }
 
 } // namespace
